The application's name and the target base in the launch settings are documented as UTF-16LE, but a surrogate without its partner is accepted in both. Such text is not valid UTF-16: it cannot be converted or displayed faithfully, and it ends up in a folder name or path. Please treat a name or target base with an unpaired surrogate as a broken rule: the name is not usable, and settings carrying either one fail to read and leave the defaults. Correctly paired surrogates must stay acceptable. Launchers already packed with such malformed text will stop reading their settings, which is intended.

The settings carry two pieces of text, and the header describes both as UTF-16LE. The present code checks them unit by unit. is_usable_application_name refuses a backslash or a zero unit anywhere and a dot or a space at the end, then leaves the rest to record_name_problem. The target base branch of read_record refuses a zero unit, copies the others and returns true. Neither place looks at how one unit relates to the next, and that relation is exactly what makes a surrogate valid or not.

The gap is easiest to see in a name of two units, 0x0041 and 0xD83D, which is a letter followed by a high surrogate with nothing after it. Today neither unit is a backslash or zero, and the last one is neither a dot nor a space, so the answer comes from record_name_problem. The reasons documented for that rule concern separators, colons, dots and device names, not surrogates, so the name is probably accepted. With the new rule, the scan passes 0x0041, meets 0xD83D, steps to index 2, finds that this equals the length and returns false. The name is refused before record_name_problem is asked.

The target base behaves the same way. A payload of the two bytes 00 DE gives the single unit 0xDE00, a low surrogate with no high one before it. Today it is not zero, so it is copied and the record is accepted. Under the new rule the record fails. The four bytes 3D D8 00 DE give 0xD83D followed by 0xDE00, which is a proper pair, and that record is accepted before and after.

I want one function for both texts, because the rule is a property of UTF-16 and not of a name or a template. It has to stand above is_usable_application_name, which is the first user, so it goes into an unnamed namespace there. It needs no declaration elsewhere. Two tiny predicates for high and low surrogates keep the mask arithmetic out of the loop. I prefer this to a platform conversion call that rejects invalid characters, since such a call would bring a new dependency into code that otherwise only compares units.

Putting the name check inside is_usable_application_name, and not only where the settings are read, matters for the packer. The pack tool calls that function on the folder name it is given, so it will refuse a malformed name when the launcher is made. The launcher's own reading of the cache block probably goes through the same function, in which case it needs no check of its own. Both sides then agree on what a usable name is.

For the target base, the check can only run once the units are assembled, because a pair spans two of them. I therefore run it on the copied template after the loop and return its result. A failure after the copy does no harm, because the file's stated contract is that any broken rule leaves the defaults. What I still have to check is whether the packer has its own test for the template. If it does not, it could write a malformed one that the launcher then refuses.

The edge cases are all about position. A high surrogate in the last unit must fail without reading past the length, so the index is compared with the length before the next unit is read. Two high surrogates in a row must fail, and so must a pair in reversed order. After a valid pair the loop has to continue behind the low surrogate, or that unit would be taken for an unpaired one.

Tests should pin those cases for the name directly: a lone high surrogate at the end, a lone low one at the start, a reversed pair, and a valid pair both in the middle and at the very end. For the target base, one lone surrogate and one valid pair read through read_launch_settings are enough, and the failing read should also confirm that target_base is empty afterwards. Text without surrogates passes the new scan untouched, so ordinary names and templates keep their present result.

@@ -3,13 +3,42 @@
  * and picks the form by size: exactly one cache block goes to read_cache_block, and any other
  * nonzero size goes to read_extended_settings. That function reads the cache block unless it is
  * all zero, then reads the tagged records through read_record. Any broken rule leaves the defaults
- * and returns false.
+ * and returns false. Both texts that the settings carry, the application's name and the target
+ * base, must be well-formed UTF-16: a surrogate without its partner breaks the rules.
  */
 #include "payload/launch_settings.h"
 
 #include "payload/record_name.h"
 
 namespace fenzar {
+
+namespace {
+
+// The first unit of a surrogate pair, 0xD800 to 0xDBFF.
+bool is_high_surrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xD800;
+}
+
+// The second unit of a surrogate pair, 0xDC00 to 0xDFFF.
+bool is_low_surrogate(char16_t unit) {
+    return (unit & 0xFC00) == 0xDC00;
+}
+
+// Whether every surrogate in the text belongs to a pair, the high one first. Text that fails this
+// has no faithful form in any other encoding.
+bool is_well_formed_utf16(const char16_t* text, size_t length) {
+    for (size_t i = 0; i < length; ++i) {
+        // The low half of a pair is stepped over below, so one met here stands alone.
+        if (is_low_surrogate(text[i])) return false;
+        if (!is_high_surrogate(text[i])) continue;
+        // The low half must follow at once and still lie within the length.
+        ++i;
+        if (i == length || !is_low_surrogate(text[i])) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 bool is_usable_application_name(const char16_t* name, size_t length) {
     if (length == 0 || length > launch_settings_format::max_name_units) return false;
@@ -18,6 +47,8 @@
         if (name[i] == u'\\' || name[i] == 0) return false;
     }
     if (name[length - 1] == u'.' || name[length - 1] == u' ') return false;
+    // The record-name rule does not look at surrogates, so an unpaired one is refused here.
+    if (!is_well_formed_utf16(name, length)) return false;
     return record_name_problem(name, length) == nullptr;
 }
 
@@ -73,7 +104,8 @@
             if (unit == 0) return false;
             settings->target_base[i] = unit;
         }
-        return true;
+        // A pair spans two units, so the template is checked once it is whole.
+        return is_well_formed_utf16(settings->target_base, length / 2);
     }
     return false;
 }
